mp_linear_path, mp_potential_path and their object variants always plan from wherever the calling instance stands. A script that wants the route from somewhere else, such as the next leg from a waypoint or a check from a spawn point, has to move the instance, plan, and move it back itself. Let these four builtins take an optional xstart and ystart after their present arguments. The instance must be back at its own position when the call returns. If only xstart is given, the instance's own y is used. Calls with today's arguments must behave as they do now.

The four route builtins share one shape. Each resolves the path through PathArg, returns if that gives null, and then passes self, the path, the goal, the step size and the obstacle choice to Motion_LinearPath or Motion_PotentialPath. None of those arguments is a start, so the route begins at the position self has when the builtin runs. That is fine for "walk from here to there", but it rules out any question about a route from another place.

A script can work around this by storing x and y, assigning new ones, calling the builtin and assigning the old ones back. That is six extra assignments around every call, and forgetting the last two leaves the instance displaced. The builtin already holds self and its arguments, so it can do the same thing once and correctly. mp_grid_path already takes xstart and ystart, so the names and the idea are familiar to anyone who uses the planners.

The planner functions take self and read the start from it, and I want to leave their signatures alone because other code may call them. The motion-planning header says the path forms put self back where it was. If self stands at the requested start when the planner begins, the planner should therefore return it to that start, and the builtin only has to take it from there to its real position.

I do the move with a small scope object, CRouteStart, rather than with paired calls in each routine. Its constructor stores the position and moves self, and its destructor moves self back. Each of the four routines then needs a single declaration before the planner call, and no return path can skip the restore. Writing the save and restore out four times would work too, but it is the kind of repetition in which one copy eventually goes wrong.

For the move itself I use SetPosition instead of writing i_x and i_y directly. The instance header says that every motion change marks the box out of date and the collision entry for refresh, and that the collision tests refresh an out-of-date box first. Raw writes to the fields would leave the box at the old place, and the first free-place test could then look at the wrong cells of the room. The restore goes through SetPosition for the same reason.

The position of the new arguments follows from the present ones. The linear forms read indices 0 to 4, so xstart is at 5 and ystart at 6. The potential forms have the extra factor and read up to index 5, so the start is at 6 and 7. The plain and object variants agree within each pair, because the object takes the place of checkall. That is why CRouteStart takes the index as a parameter.

Take an instance at (32, 48) that calls mp_linear_path(p, 400, 48, 4, true, 200, 48). Today the routine reads indices 0 to 4 and ignores the last two values, so the planner starts with self at (32, 48). With the new code argc is 7 and index 5 is below it, so self goes to (200, 48) before Motion_LinearPath runs. When the routine's scope ends, self is set back to (32, 48).

Now take the same instance and mp_potential_path(p, 400, 48, 4, 4, true, 200), which has only one extra argument. Index 6 is below an argc of 7, so x reads as 200. Index 7 was not passed, so ArgFloat returns its missing value, which I set to self->i_y, and the start is (200, 48). Falling back to 0 would send the instance to the top of the room, which nobody would expect from leaving out one coordinate.

With today's argument counts the constructor returns at its first test and m_self stays null, so the destructor does nothing either. No SetPosition call happens, no box is marked stale, and the planner receives exactly what it receives now. The one visible difference for existing scripts concerns calls that already pass surplus arguments to these builtins. Those values are ignored today and would now be read as a start, which is what the request implies.

Self need not be an instance, since a builtin can be called from code that runs on some other script object. Such an object has no i_x to save, so the constructor checks m_kind against OBJECT_KIND_INSTANCE and also guards against null before it touches any field. In that case the start is ignored and the call reaches the planner unchanged, with whatever result it gives today. I see no reason to add a new error for it.

Order matters in two places. The path is resolved before the scope object exists, so a missing path still ends the routine with the same error and without moving anything. Inside the constructor both coordinates are read before SetPosition is called, so the fallback for y comes from the real position and a complaint about a bad argument is raised while self still stands where it was. The goal and step size are plain values by then, so reading them after the move changes nothing.

Only the position is borrowed. The potential planner limits its turns relative to the current direction, and the instance keeps its own direction when it is placed at the other start. Scripts that care can set direction first, as they would today. I say so in the comment on the class, because a first turn that seems odd from a distant start would otherwise be puzzling.

The registered counts stay at 5 and 6. The registry does not hold callers to them, and mp_grid_to_ds_grid is already listed with one argument while reading two, so there is precedent for reading more than the count. The table comment names that builtin as the only exception, which stops being true, so it needs rewording. The four signature texts get the optional pair in square brackets, which is how the registry header says optional arguments are written.

A test should place an instance at a known position, plan with a start elsewhere in an empty room, and check that the route's first point lies at or next to that start and that the instance's x and y are exactly what they were. It should do this for all four builtins, because the index differs between the linear and potential forms. A call with only xstart should pin down the fallback to the instance's y. A call with today's arguments should give the same path as before, and a blocked route should show that the position is also restored when the answer is false.

@@ -16,7 +16,9 @@
 // potential-field steps or whole routes for the calling instance. The routines convert arguments
 // and hand the work to the MPGrid and Motion functions, which do the planning. Those that produce
 // a route first resolve the path through PathArg and stop with this message if it does not exist.
-// Step and route builtins come in pairs, one for any obstacle and one for a given object.
+// Step and route builtins come in pairs, one for any obstacle and one for a given object. The
+// linear and potential routes start where the calling instance stands, or at a place the script
+// names after the other arguments; CRouteStart sees to that.
 // MotionPlanning_InitFunctions registers them.
 constexpr const char* kNoPath = "Trying to assign to a non-existing path.";
 
@@ -30,6 +32,39 @@
     Error_Raise("%s", kNoPath);
     return nullptr;
 }
+
+// Stands self at the start the script asked for while a linear or potential route is planned, and
+// puts it back afterwards. The planners take no start of their own: they begin wherever self is.
+// Only the position is borrowed. Self keeps its direction, from which the potential planner
+// measures its first turn.
+class CRouteStart {
+public:
+    // index is where xstart stands among the arguments; ystart comes right after it. Without
+    // xstart self is not touched at all, and the route starts from its own position.
+    CRouteStart(CInstance* self, int argc, RValue* args, int index) {
+        if (index >= argc) return;
+        // Other script objects have no position to lend, so for them the start is ignored.
+        if (!self || self->m_kind != OBJECT_KIND_INSTANCE) return;
+        // Both are read before self moves; a ystart that was not passed is self's own y.
+        const float x = ArgFloat(argc, args, index);
+        const float y = ArgFloat(argc, args, index + 1, self->i_y);
+        m_self = self;
+        m_x = self->i_x;
+        m_y = self->i_y;
+        // SetPosition and not the bare fields, so that the collision tests see a fresh box.
+        self->SetPosition(x, y);
+    }
+    ~CRouteStart() {
+        if (m_self) m_self->SetPosition(m_x, m_y);
+    }
+    CRouteStart(const CRouteStart&) = delete;
+    CRouteStart& operator=(const CRouteStart&) = delete;
+
+private:
+    CInstance* m_self = nullptr;  // null when nothing was moved
+    float m_x = 0;                // where self goes back to
+    float m_y = 0;
+};
 
 }  // namespace
 
@@ -150,7 +185,9 @@
     CPath* path = PathArg(argc, args, 0);
     if (!path) return;
     // Like the step form, but with the path in front, which moves each later argument up by one:
-    // the goal is at 1 and 2, the step size at 3 and checkall at 4.
+    // the goal is at 1 and 2, the step size at 3 and checkall at 4. The optional start follows at
+    // 5 and 6.
+    const CRouteStart start(self, argc, args, 5);
     SetNumber(result, Motion_LinearPath(self, path, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
                                         ArgFloat(argc, args, 3), -3, ArgBool(argc, args, 4)));
 }
@@ -158,6 +195,8 @@
 ZARNITH_ROUTINE(F_MpLinearPathObject) {
     CPath* path = PathArg(argc, args, 0);
     if (!path) return;
+    // The object stands where checkall does in the plain form, so the start is at 5 and 6 here too.
+    const CRouteStart start(self, argc, args, 5);
     SetNumber(result, Motion_LinearPath(self, path, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
                                         ArgFloat(argc, args, 3), ArgInt(argc, args, 4), true));
 }
@@ -183,7 +222,9 @@
     CPath* path = PathArg(argc, args, 0);
     if (!path) return;
     // The potential route has one argument more than the linear one: factor at 4, which pushes
-    // checkall to 5. The object form below puts the object at 5 instead.
+    // checkall to 5 and the optional start to 6 and 7. The object form below puts the object at 5
+    // instead.
+    const CRouteStart start(self, argc, args, 6);
     SetNumber(result, Motion_PotentialPath(self, path, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
                                            ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), -3,
                                            ArgBool(argc, args, 5)));
@@ -192,6 +233,7 @@
 ZARNITH_ROUTINE(F_MpPotentialPathObject) {
     CPath* path = PathArg(argc, args, 0);
     if (!path) return;
+    const CRouteStart start(self, argc, args, 6);
     SetNumber(result, Motion_PotentialPath(self, path, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2),
                                            ArgFloat(argc, args, 3), ArgFloat(argc, args, 4), ArgInt(argc, args, 5),
                                            true));
@@ -199,20 +241,24 @@
 
 namespace {
 
-// The argument counts match what the routines read except for mp_grid_to_ds_grid, which is listed
-// with one and reads two. The object variants keep the count of their plain partners, because the
-// object takes the place of checkall.
+// The argument counts match what the routines read, with two exceptions: mp_grid_to_ds_grid is
+// listed with one and reads two, and the linear and potential routes are listed without their
+// optional start, the two arguments in brackets. The object variants keep the count of their plain
+// partners, because the object takes the place of checkall.
 constexpr SFunctionRow kMotionPlanningBuiltins[] = {
     {"mp_linear_step", F_MpLinearStep, 4, "xgoal, ygoal, stepsize, checkall → true or false"},
-    {"mp_linear_path", F_MpLinearPath, 5, "path, xgoal, ygoal, stepsize, checkall → true or false"},
+    {"mp_linear_path", F_MpLinearPath, 5,
+     "path, xgoal, ygoal, stepsize, checkall[, xstart, ystart] → true or false"},
     {"mp_linear_step_object", F_MpLinearStepObject, 4, "xgoal, ygoal, stepsize, object → true or false"},
-    {"mp_linear_path_object", F_MpLinearPathObject, 5, "path, xgoal, ygoal, stepsize, object → true or false"},
+    {"mp_linear_path_object", F_MpLinearPathObject, 5,
+     "path, xgoal, ygoal, stepsize, object[, xstart, ystart] → true or false"},
     {"mp_potential_settings", F_MpPotentialSettings, 4, "maxrot, rotstep, ahead, onspot"},
     {"mp_potential_step", F_MpPotentialStep, 4, "xgoal, ygoal, stepsize, checkall → true or false"},
-    {"mp_potential_path", F_MpPotentialPath, 6, "path, xgoal, ygoal, stepsize, factor, checkall → true or false"},
+    {"mp_potential_path", F_MpPotentialPath, 6,
+     "path, xgoal, ygoal, stepsize, factor, checkall[, xstart, ystart] → true or false"},
     {"mp_potential_step_object", F_MpPotentialStepObject, 4, "xgoal, ygoal, stepsize, object → true or false"},
     {"mp_potential_path_object", F_MpPotentialPathObject, 6,
-     "path, xgoal, ygoal, stepsize, factor, object → true or false"},
+     "path, xgoal, ygoal, stepsize, factor, object[, xstart, ystart] → true or false"},
     {"mp_grid_create", F_MpGridCreate, 6, "left, top, hcells, vcells, cellwidth, cellheight → grid id"},
     {"mp_grid_destroy", F_MpGridDestroy, 1, "id"},
     {"mp_grid_clear_all", F_MpGridClearAll, 1, "id"},
